The SecondSummariser tests leave several documented rules unchecked. In the second-state cases, every refresh carries the same rfA and mute, so a value wrongly taken from an offline or no-data refresh would go unnoticed. They also have no way to say that a second gives no row. Please make stale values show up when they leak into a row, and cover a second with only stopped refreshes, mute at any time of a second, antenna switches per receiver and at a second's start, and the receiver list. The show history relies on these rules.

SecondState feeds one second of refreshes, given as a list of Liveness values, and checks the single row that comes out. Its name promises two things: the state is the worst of the second, and values come only from live refreshes. The first promise is checked directly against expected. The second is checked only through has_value() on rfAMin, muted and battery, which says that some value was taken but not where it came from.

The cause is in the loop that builds the snapshots. Each refresh, whatever its liveness, is built with rfA at -555 and mute at 1, and the remaining fields keep the defaults of ReceiverValues. A live refresh and an offline one in the same second are therefore identical apart from their liveness. If the summariser started to take levels from offline refreshes, any second that also holds a live refresh would give exactly the same row as before.

The comesBack case shows this well. Its refreshes are Offline and then Live, and it expects an Offline state with values. With the present data, a correct summariser gives an rfAMin of -555, and one that also reads the offline refresh gives -555 too, so has_value() is true both times. The documented rule is that levels, battery and mute count only from refreshes where the receiver was live, and this case cannot tell whether the rule holds.

I want refreshes that are not live to carry values that would visibly change the row. A live refresh gets rfA -555, rfB -655, af -255, battery 3 and mute 0. Any other refresh gets rfA -999, rfB -111, af -11, battery 1 and mute 1. The directions are deliberate: the stale rfA is lower, so it would pull down rfAMin, while the stale rfB and af are higher, so they would push up rfBMax and afMax. The stale mute would turn muted true.

With that data, comesBack must still give -555 for both rfAMin and rfAMax, -655 for both rfB bounds, -255 for afMax, battery 3 and muted false. A summariser that reads the offline refresh would report an rfAMin of -999 and a muted of true instead, and the case would fail. I keep the three has_value() checks, because they are still what shows that a second without a live refresh has no values there, and I compare the exact values only when hasValues is true.

Battery needs one more case. The row keeps the last battery level of the second, so in comesBack the live refresh comes last and would overwrite a leaked 1 with 3. A second that runs Live and then Offline puts the stale reading last, where a leak would leave battery at 1. I call this case failsAfterLive, and it expects Offline with values. It also checks that a late failure worsens the state without discarding the values already collected.

The order of the states deserves the same care. In goesOffline the worse state comes last, so a summariser that simply kept the most recent state would pass it. A second that goes from Offline to NoData separates the two readings: the worst state is still Offline, while the latest would be NoData. I add it as offlineThenNoData, and it has no values because no refresh in it was live.

A second in which the receiver is only stopped is a different kind of outcome, because the documented rule is that it gives no row at all. StateCase cannot express this today, since expected is a plain HistoryState and the test asserts exactly one row. I make expected a std::optional<HistoryState>, where an unset value means that rows must be empty. The existing table entries still compile unchanged, because a HistoryState converts implicitly to the optional.

I considered a separate test for the stopped second, which would leave the struct alone. However, the table already treats Stopped as one of its inputs in stoppedIgnored, and the two outcomes are best read next to each other: a stopped refresh adds nothing to a second that has another state, and it creates nothing on its own. An extra boolean for a missing row would also work, but it would allow entries that name a state and deny the row at once. The optional rules that out, and I include the optional header for it.

Mute gets its own test, because the question there is about time within a second rather than liveness. HistoryRow documents muted as muted at any time during the second. I use three seconds: one that is muted and then unmuted, one that is unmuted and then muted, and one that is never muted. The expected results are true, true and false. The first catches an implementation that keeps only the last reading, the second catches one that keeps only the first, and the third catches a mute carried into the next second.

For antennas, I want two receivers in the same snapshots. Receiver 1 begins on antenna 1 and moves to 0 at 500 ms, while receiver 2 stays on 0 through the first second and is on 1 at the first refresh of the next. In the first second, receiver 1 has one change and receiver 2 has none. In the next second, receiver 1 has none and receiver 2 has one, because switches count from one live refresh to the next across second boundaries too.

Those inputs also cover two easy mistakes. If the last known antenna started as 0 instead of unknown, receiver 1's first reading of 1 would count as a switch and its first row would show 2 instead of 1. If the last antenna were shared between receivers, receiver 1's move from 1 to 0 would disappear, because receiver 2 is read on 0 in between. I check the receiver number of each of the four rows as well, so that a wrong count cannot be blamed on the wrong receiver.

The last rule is receivers(), which is documented to list each receiver seen so far with its name and frequency at its last refresh, and with the seconds left at 0. The test starts with an empty list, then feeds receivers 1 and 7, and a second later only receiver 1 with a new name and frequency. Receiver 1 must show the new texts, and receiver 7 must still be there with its old ones. I expect them by receiver number; the header does not promise that order, but the class keeps them in an array indexed by receiver number, so it probably holds.

I leave out what the documented rules do not settle, such as whether an offline refresh updates the name in the list, or whether a known antenna survives a stop of monitoring. Fixing either in a test would turn a guess into a requirement. Every expectation I add follows from the rules written for SecondSummariser and HistoryRow, so the summariser should pass without any change, though the suite still has to be run to confirm it. The opening comment of the file lists what the cases check, so it has to mention the new subjects too.

@@ -2,14 +2,17 @@
  * Tests SecondSummariser, which groups show snapshots by wall-clock second and turns each
  * receiver's refreshes within a second into one HistoryRow. add() returns the rows of any second
  * it closes, whether by moving to a later second, stepping back to an earlier one, or receiving a
- * stopped snapshot. finish() returns the rows of the second still open. The cases check
- * per-receiver minimum and maximum, the worst liveness of the second, antenna switch counting
- * across seconds, and floor rounding of times before 1970.
+ * stopped snapshot. finish() returns the rows of the second still open, and receivers() lists the
+ * receivers seen so far. The cases check per-receiver minimum and maximum, the worst liveness of
+ * the second, values taken from live refreshes only, mute within a second, antenna switch counting
+ * per receiver and across seconds, the receiver list, and floor rounding of times before 1970.
  */
 #include "history/second_summariser.h"
 #include "tests/support/show_snapshots.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace tessaly;
 using namespace tessaly::history;
@@ -73,7 +76,7 @@
 struct StateCase {
     const char* name;
     std::vector<Liveness> refreshes; // one second's refreshes
-    HistoryState expected;
+    std::optional<HistoryState> expected; // unset: the second gives no row
     bool hasValues;
 };
 
@@ -83,17 +86,34 @@
     std::vector<show::ShowSnapshot> snapshots;
     int64_t t = kT0;
     for (Liveness l : GetParam().refreshes) {
-        // Refreshes are 100 ms apart, so with at most three they stay in one second; each sets rfA
-        // and mute, so hasValues shows whether any value was taken.
-        snapshots.push_back(showSnapshot(t, {{.liveness = l, .rfA = -555, .mute = 1}}));
+        // Refreshes are 100 ms apart, so with at most three they stay in one second. A refresh
+        // that is not live carries other values, which would change the row if they were taken.
+        const ReceiverValues live{
+            .liveness = l, .rfA = -555, .rfB = -655, .af = -255, .battery = 3, .mute = 0};
+        const ReceiverValues stale{
+            .liveness = l, .rfA = -999, .rfB = -111, .af = -11, .battery = 1, .mute = 1};
+        snapshots.push_back(showSnapshot(t, {l == Liveness::Live ? live : stale}));
         t += 100;
     }
     const auto rows = summarise(snapshots);
+    if (!GetParam().expected.has_value()) {
+        EXPECT_TRUE(rows.empty());
+        return;
+    }
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].state, GetParam().expected);
+    EXPECT_EQ(rows[0].state, *GetParam().expected);
     EXPECT_EQ(rows[0].rfAMin.has_value(), GetParam().hasValues);
     EXPECT_EQ(rows[0].muted.has_value(), GetParam().hasValues);
     EXPECT_EQ(rows[0].battery.has_value(), GetParam().hasValues);
+    if (GetParam().hasValues) {
+        EXPECT_EQ(rows[0].rfAMin, -555);
+        EXPECT_EQ(rows[0].rfAMax, -555);
+        EXPECT_EQ(rows[0].rfBMin, -655);
+        EXPECT_EQ(rows[0].rfBMax, -655);
+        EXPECT_EQ(rows[0].afMax, -255);
+        EXPECT_EQ(rows[0].battery, 3);
+        EXPECT_EQ(rows[0].muted, false);
+    }
 }
 
 // Offline outranks NoData, which outranks Live, and Stopped refreshes are not counted. Values
@@ -111,6 +131,13 @@
             "goesOffline", {Liveness::NoData, Liveness::Offline}, HistoryState::Offline, false},
         StateCase{"comesBack", {Liveness::Offline, Liveness::Live}, HistoryState::Offline, true},
         StateCase{
+            "failsAfterLive", {Liveness::Live, Liveness::Offline}, HistoryState::Offline, true},
+        StateCase{"offlineThenNoData",
+                  {Liveness::Offline, Liveness::NoData},
+                  HistoryState::Offline,
+                  false},
+        StateCase{"stoppedOnly", {Liveness::Stopped, Liveness::Stopped}, std::nullopt, false},
+        StateCase{
             "stoppedIgnored", {Liveness::Stopped, Liveness::NoData}, HistoryState::NoData, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -136,6 +163,61 @@
     EXPECT_EQ(rows[2].antennaChanges, 0); // offline: its antenna is not taken
     EXPECT_EQ(rows[2].antenna, 1);        // the last known one is carried
     EXPECT_EQ(rows[3].antennaChanges, 0);
+}
+
+TEST(SecondSummariser, CountsAntennaSwitchesPerReceiverAndAtTheSecondsStart) {
+    // Receiver 1 starts on antenna 1, which is no switch, and changes once within second 0.
+    // Receiver 2 changes between the two seconds, which counts in the later one.
+    const auto rows = summarise({
+        showSnapshot(kT0 + 0, {{.receiver = 1, .antenna = 1}, {.receiver = 2, .antenna = 0}}),
+        showSnapshot(kT0 + 500, {{.receiver = 1, .antenna = 0}, {.receiver = 2, .antenna = 0}}),
+        showSnapshot(kT0 + 1000, {{.receiver = 1, .antenna = 0}, {.receiver = 2, .antenna = 1}}),
+    });
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].receiver, 1);
+    EXPECT_EQ(rows[0].antennaChanges, 1);
+    EXPECT_EQ(rows[1].receiver, 2);
+    EXPECT_EQ(rows[1].antennaChanges, 0);
+    EXPECT_EQ(rows[2].receiver, 1);
+    EXPECT_EQ(rows[2].antennaChanges, 0);
+    EXPECT_EQ(rows[3].receiver, 2);
+    EXPECT_EQ(rows[3].antennaChanges, 1);
+}
+
+TEST(SecondSummariser, IsMutedWhenAnyRefreshOfTheSecondWas) {
+    // Second 0 is muted only at its start, second 1 only at its end, and second 2 never.
+    const auto rows = summarise({
+        showSnapshot(kT0 + 0, {{.mute = 1}}),
+        showSnapshot(kT0 + 500, {{.mute = 0}}),
+        showSnapshot(kT0 + 1000, {{.mute = 0}}),
+        showSnapshot(kT0 + 1500, {{.mute = 1}}),
+        showSnapshot(kT0 + 2000, {{.mute = 0}}),
+    });
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].muted, true);
+    EXPECT_EQ(rows[1].muted, true);
+    EXPECT_EQ(rows[2].muted, false);
+}
+
+TEST(SecondSummariser, ListsEachReceiverSeenWithItsLastNameAndFrequency) {
+    SecondSummariser summariser;
+    EXPECT_TRUE(summariser.receivers().empty());
+    summariser.add(
+        showSnapshot(kT0, {{.receiver = 1, .name = "Vocal"}, {.receiver = 7, .name = "Guitar"}}));
+    // Receiver 7 is gone from the later snapshot but stays in the list.
+    auto later = showSnapshot(kT0 + 1000, {{.receiver = 1, .name = "Choir"}});
+    later.receivers[0].observation.freqText = "612.250";
+    summariser.add(later);
+    const auto known = summariser.receivers();
+    ASSERT_EQ(known.size(), 2u);
+    EXPECT_EQ(known[0].receiver, 1);
+    EXPECT_EQ(known[0].name, "Choir");
+    EXPECT_EQ(known[0].freqText, "612.250");
+    EXPECT_EQ(known[0].firstSecond, 0); // the store keeps the seconds
+    EXPECT_EQ(known[0].lastSecond, 0);
+    EXPECT_EQ(known[1].receiver, 7);
+    EXPECT_EQ(known[1].name, "Guitar");
+    EXPECT_EQ(known[1].freqText, "606.500");
 }
 
 TEST(SecondSummariser, ClosesTheSecondWhenMonitoringStopsOrTheClockStepsBack) {
